The "Do Not Save" checks in the DOM tree editing tests are hard to read. Setting the context target and toggling the setting is spelled out at every first toggle, and each comparison with the stored setting repeats the full project config lookup, so the expected value gets lost behind it. We want these tests to state which row is toggled and what the project then holds, with the shared steps written once. The checks must stay as strict as today: same rows, same expected values, same order, and still toggling back without choosing the target again.

The "Do Not Save" command takes no row argument. A test first calls setContextTargetNode with a row and then changeIgnoreSetting, which acts on that target. This pair appears three times: once for box in the context-menu test, and twice in the test that checks the stored setting, for the second paragraph and for the script. Forgetting the first half would leave the command acting on whatever target was set before, so the two calls really form one step, and only the comment at the top of the file says so.

Reading the result back is the noisier half. Four expectations each spell out ProjectUtil::getProjectConfig(page.root->path()).value(...) followed by a conversion. Two of them read kIgnoreOption as a string, and two read kHeaderIgnoreOption as a string list. The key and the conversion belong together, yet each expectation has to pair them again. With the wrong conversion, a comparison could fail, or an emptiness check could pass, for a reason that has nothing to do with the tree.

I put the shared steps into Shown, next to enabledOn, because that fixture already wraps the sequence of setting the target and then validating. toggleIgnore takes a row, sets it as the target and runs the command. savedIgnoreRules and savedHeaderIgnores return the two settings already converted to QString and QStringList. The shared test harness would be another possible home, since it already has setProjectSetting, but these steps serve the tests here, and extending the harness would reach further than the problem does.

A single reader that takes a key and returns a QVariant would be shorter to define. I prefer two named readers because the caller would otherwise still choose the key and the conversion, which is exactly the pairing I want settled in one place. Both readers fetch the config again on every call and keep nothing, so an expectation made after a toggle sees the setting as it stands then, just as the present lookups do.

The second toggle in each pair needs care. Today the test calls changeIgnoreSetting again without setting the target, so it also relies on the target surviving the first run. If I used toggleIgnore there as well, the target would be set anew, and a command that dropped its target could go unnoticed. I therefore keep the direct call for toggling back and use toggleIgnore only where a target is chosen. A short comment at the paragraph's second toggle says why the two calls differ, and the comment on toggleIgnore says that the target stays set.

The values show that nothing shifts. The stored setting starts as "\n\n.keep{ignore:true;}\n". Under the present lines, toggling the second paragraph is expected to give ".keep{ignore:true;}\n#box > p:nth-child(2){ignore:true;}\n", and toggling again gives ".keep{ignore:true;}\n". Under the new lines the same calls run in the same order, savedIgnoreRules performs the same lookup and toString conversion, and the two expected strings are unchanged.

The header case works the same way with a list. After the script is toggled, the present check expects a QStringList with one entry, the script row's sourceIncludeChildren(), and after the second toggle an empty list. savedHeaderIgnores returns the same toStringList() result, so the first comparison still sees that one entry and the emptiness check still sees none. In the context-menu test, toggleIgnore(box) replaces the pair of calls, and the expectation that box->ignore() is true follows directly, as it does now.

No new cases are needed, since these are the tests themselves and the behaviour of the tree is not in question. What has to hold is that each expectation keeps its expected value and its place in the sequence, and that both toggles back still run on the target left by the first. The readers can be const because they only go through root to get the path. No new include is needed either, because the ProjectUtil names they use are already used in these tests.

@@ -76,6 +76,25 @@
             }
         }
         return nullptr;
+    }
+    // Toggles "Do Not Save" for the row: the command acts on the context target, so the row is made
+    // the target first. The target is left set after the call, so a direct changeIgnoreSetting
+    // afterwards acts on the same row.
+    void toggleIgnore(DOMNodeEx *row)
+    {
+        tree->setContextTargetNode(row);
+        tree->changeIgnoreSetting();
+    }
+    // The "selector{ignore:true;}" rules the project config holds now, one per line; empty when
+    // there are none.
+    QString savedIgnoreRules() const
+    {
+        return ProjectUtil::getProjectConfig(root->path()).value(ProjectUtil::kIgnoreOption).toString();
+    }
+    // The sources of the header elements the project config keeps out now.
+    QStringList savedHeaderIgnores() const
+    {
+        return ProjectUtil::getProjectConfig(root->path()).value(ProjectUtil::kHeaderIgnoreOption).toStringList();
     }
     // Sets the context target first because validation reads that target; a null row checks the
     // no-target case. The target is left set after the call.
@@ -161,8 +180,7 @@
     EXPECT_TRUE(page.enabledOn(nullptr, "addNode:", "div"));
 
     // An ignored element: its entry reads "Save This Element", its children's are off.
-    page.tree->setContextTargetNode(box);
-    page.tree->changeIgnoreSetting();
+    page.toggleIgnore(box);
     EXPECT_TRUE(box->ignore());
     QAction *ignore = page.entry("changeIgnoreSetting:");
     EXPECT_TRUE(page.enabledOn(box, "changeIgnoreSetting:"));
@@ -189,22 +207,18 @@
     // "selector{ignore:true;}\n" after the kept rule with the blank lines gone; turning it off
     // removes only that rule.
     page.setProjectSetting(ProjectUtil::kIgnoreOption, QStringLiteral("\n\n.keep{ignore:true;}\n"));
-    page.tree->setContextTargetNode(page.rowOf(second));
+    page.toggleIgnore(page.rowOf(second));
+    EXPECT_EQ(page.savedIgnoreRules(), QStringLiteral(".keep{ignore:true;}\n#box > p:nth-child(2){ignore:true;}\n"));
+    // Toggled back on the target the first run left set, without choosing it again.
     page.tree->changeIgnoreSetting();
-    EXPECT_EQ(ProjectUtil::getProjectConfig(page.root->path()).value(ProjectUtil::kIgnoreOption).toString(),
-              QStringLiteral(".keep{ignore:true;}\n#box > p:nth-child(2){ignore:true;}\n"));
-    page.tree->changeIgnoreSetting();
-    EXPECT_EQ(ProjectUtil::getProjectConfig(page.root->path()).value(ProjectUtil::kIgnoreOption).toString(),
-              QStringLiteral(".keep{ignore:true;}\n"));
+    EXPECT_EQ(page.savedIgnoreRules(), QStringLiteral(".keep{ignore:true;}\n"));
 
     // A header element is kept out by its whole source.
     DOMNodeEx *script = page.rowOf(page.first("script"));
-    page.tree->setContextTargetNode(script);
+    page.toggleIgnore(script);
+    EXPECT_EQ(page.savedHeaderIgnores(), QStringList{script->sourceIncludeChildren()});
     page.tree->changeIgnoreSetting();
-    EXPECT_EQ(ProjectUtil::getProjectConfig(page.root->path()).value(ProjectUtil::kHeaderIgnoreOption).toStringList(),
-              QStringList{script->sourceIncludeChildren()});
-    page.tree->changeIgnoreSetting();
-    EXPECT_TRUE(ProjectUtil::getProjectConfig(page.root->path()).value(ProjectUtil::kHeaderIgnoreOption).toStringList().isEmpty());
+    EXPECT_TRUE(page.savedHeaderIgnores().isEmpty());
 }
 
 TEST(DomTreeEditing, TheAttributeEditorShowsEveryValueWhole)
